Accept `file:` URLs wherever a song path is accepted. File managers and browsers hand over a local file as `file:///music/a%20b.mid`, but today `GetShortPathNameA` answers 0 for it and `resolveShortPath` returns a name that still starts with `file:`, so a pasted song cannot be opened.

The forms with an empty host, with `localhost` and with a single slash should work, whatever the case of scheme and host. A URL that names another host should behave as it does now, and a path that exists as written must keep its present meaning. If the URL's file is missing, `resolveShortPath` should return its plain path.

Both functions treat their input as a plain file system path. `GetShortPathNameA` checks `exists(longPath)` on the raw text and returns 0 if that fails. `resolveShortPath` decodes `%XX` sequences and then chooses between the decoded and the literal spelling. Neither knows that a leading `file:` can be a URL scheme, so the file system sees a relative path whose first component is a directory called `file:`.

Take `file:///music/a%20b.mid`, with a song at `/music/a b.mid` and no directory named `file:`. At present `GetShortPathNameA` returns 0, as if the song did not exist. `resolveShortPath` decodes the text to `file:///music/a b.mid`, finds that neither spelling exists, and returns the decoded one. The escape has been handled correctly, and the scheme in front still makes the result useless.

Both entry points need the feature. The MCI open command passes its path through `resolveShortPath`, while the sequencer class obtains a token from `GetShortPathNameA` first. If only the resolver understood URLs, a URL given to the sequencer would still be turned away with 0 before any token existed. One helper, `filePathOfUrl`, therefore serves both functions and returns an empty string when the text is not a usable local URL. `base64Decode` already signals failure that way, and `exists` is already false for an empty path, so the callers stay short.

The helper accepts three spellings: `file:///dir/x.mid`, `file://localhost/dir/x.mid` and `file:/dir/x.mid`. After the scheme, a double slash introduces a host that runs up to the next slash. The host has to be empty or `localhost`. Whatever remains must begin with a slash, so `file:song.mid` is not read as a URL and remains the ordinary relative name it is today. The scheme and host of a URL are case-insensitive, so I compare them with a small ASCII helper, `equalsNoCase`. The path itself keeps its case.

A host other than `localhost` means a file on another machine, and dropping the host could silently open an unrelated local file with the same path. For `file://nas/music/a.mid` the helper returns an empty string. `GetShortPathNameA` then still returns 0, assuming no such relative path exists, and `resolveShortPath` still returns the text it was given. I considered accepting this machine's own host name as well, but the standard library has no call for it, and a system call seems too much for a form that is probably rare.

The order of the checks protects existing inputs. A directory really named `file:` is odd but legal, and a path through it resolves today. So I try the plain reading first in both functions and turn to the URL reading only when the plain one names nothing. Stripping the scheme up front would be shorter, but it would change the meaning of a path that works now. Tokens made by `GetShortPathNameA` are unaffected in any case: they start with `/` or with `kCompactPrefix`, never with `file:`. The comment beside that prefix explains why the token forms cannot be confused, so it should mention URLs too.

For the escapes I reuse the rule that `resolveShortPath` already applies: the decoded name is used unless only the literal one exists. That rule matters for URLs too, because some programs probably build one by putting `file://` in front of an unescaped path. If the file on disk is literally `/music/a%20b.mid`, the URL should still find it when `/music/a b.mid` is absent. I move the rule into `decodedOrLiteral` and call it from both places, which avoids a second copy. For plain paths the outcome is the same as before.

With the new code, the example URL gives `/music/a b.mid` from `resolveShortPath`. `GetShortPathNameA` first finds that the raw text does not exist, then takes the path from the URL, finds that it exists, and builds the token from that path. The token is `/music/a%20b.mid`, so the return value is 16 and a buffer of 17 bytes is enough. The token contains no trace of the URL, so whatever receives it sees the same text as for the plain path.

When the URL is well formed but the file is missing, the two functions differ, as they do for plain paths. `GetShortPathNameA` returns 0. `resolveShortPath` returns the plain path, so `file:///music/gone.mid` becomes `/music/gone.mid`. That differs from today's result, which keeps the scheme, but the open fails either way, and any message that quotes the name would then show the path the user meant.

I do not treat `?` or `#` in the URL specially. In a strict URL they begin a query or a fragment, whereas song names can contain them, and a program that escapes properly writes them as `%3F` and `%23`. Cutting the name at a raw `#` would break URLs made by simple concatenation, with no benefit for a local file. Trimming a trailing line break from pasted text is likewise left to the code that receives the paste, since a file name may legally end in one.

Nothing else in the interface has to move. The signatures stay as they are, the size reported for a small buffer is still computed from the finished token, and the compact form still applies when the path taken from a URL is long. `GetShortPathNameA` also keeps its answer of 0 for a null pointer and for an empty string, because an empty string is not a `file:` URL and the second existence check fails.

Tests should create a file with a blank in its name and check that the three spellings, plus one with an upper-case scheme and host, resolve to it. They should also check that its URL and its plain path yield the same token. Further cases should cover a foreign host giving 0, a missing file resolving to its plain path, a file whose name holds a literal `%20`, and a relative path through a real `file:` directory that keeps its present meaning. That last case matters most, because it would catch someone moving the URL check ahead of the plain one.

@@ -14,6 +14,10 @@
 constexpr uint32_t kVersionInfoSize = 148;
 // What the platform reports itself as: the NT family, version 10.0.
 constexpr uint32_t kReportedMajorVersion = 10;
+// A local file may come as a URL, the way file managers and browsers hand it over. Its
+// host is empty or this one; any other host is another machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Bytes kept as they are in a token. Everything else (blanks, quotes, '%', control
 // characters, bytes of non-ASCII characters) is written as %XX, so the token is one
@@ -51,6 +55,21 @@
     return -1;
 }
 
+// Ignores the case of ASCII letters, as the scheme and host of a URL do.
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // "%XX" becomes the byte XX; a '%' not followed by two hex digits stays as it is.
 std::string percentDecode(std::string_view token)
 {
@@ -71,7 +90,8 @@
 // Paths whose percent-encoded form does not fit the caller's buffer (long paths in
 // Japanese: each byte of a kana or kanji takes three characters) get a compact token:
 // this prefix and the path in URL-safe base64, only a third longer than the path.
-// Absolute percent-encoded tokens start with '/', so the two never meet.
+// Absolute percent-encoded tokens start with '/' and file URLs with "file:", so the
+// three never meet.
 constexpr std::string_view kCompactPrefix = "~b64~";
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -120,16 +140,51 @@
     return !path.empty() && fs::exists(fs::path(path), ec);
 }
 
+// A path typed by hand may hold a literal "%20"; if only the literal file exists,
+// that is the one meant.
+std::string decodedOrLiteral(std::string_view encoded)
+{
+    std::string decoded = percentDecode(encoded);
+    if (decoded != encoded && !exists(decoded) && exists(std::string(encoded)))
+        return std::string(encoded);
+    return decoded;
+}
+
+// The path named by "file:///dir/x.mid", "file://localhost/dir/x.mid" or
+// "file:/dir/x.mid", whether or not it exists. Empty when url is none of these.
+std::string filePathOfUrl(std::string_view url)
+{
+    if (!equalsNoCase(url.substr(0, kFileScheme.size()), kFileScheme))
+        return {};
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !equalsNoCase(host, kLocalHost))
+            return {};
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/'))
+        return {};
+    return decodedOrLiteral(rest);
+}
+
 } // namespace
 
 uint32_t GetShortPathNameA(const char* longPath, char* shortPath, uint32_t bufferSize)
 {
-    if (!longPath || !exists(longPath))
+    if (!longPath)
+        return 0;
+    // Only a path that names nothing as it stands is tried as a file URL.
+    std::string path = longPath;
+    if (!exists(path))
+        path = filePathOfUrl(path);
+    if (!exists(path))
         return 0;
     // Absolute, so the token names the same file whatever the working directory is
     // when the device opens it, and never reads as a keyword such as "type".
     std::error_code ec;
-    const fs::path absolute = fs::absolute(fs::path(longPath), ec);
+    const fs::path absolute = fs::absolute(fs::path(path), ec);
     if (ec)
         return 0;
     std::string token = percentEncode(absolute.string());
@@ -155,12 +210,14 @@
             return decoded;
         return std::string(token);
     }
-    std::string decoded = percentDecode(token);
-    // A path typed by hand may hold a literal "%20"; if only the literal file exists,
-    // that is the one meant.
-    if (decoded != token && !exists(decoded) && exists(std::string(token)))
-        return std::string(token);
-    return decoded;
+    std::string path = decodedOrLiteral(token);
+    if (!exists(path)) {
+        // Not a path as it stands, so it may be a file URL pasted by the user.
+        std::string fromUrl = filePathOfUrl(token);
+        if (!fromUrl.empty())
+            return fromUrl;
+    }
+    return path;
 }
 
 bool GetVersionExA(OSVERSIONINFOA* info)
